zrDecal::renderCustom() names the render states it saves in one list and the ones it restores in a second, separately written list. State the set once, so that saving and restoring cannot drift apart when a state is added. Drawing and the order of state calls stay as they are.

renderCustom() calls gfx->pushState() six times, from GFX_STATE_ZWRITEENABLE to GFX_STATE_DESTBLEND. After popMWM() it runs a loop over a hand-written list of the same six states in reverse, from GFX_STATE_DESTBLEND back to GFX_STATE_ZWRITEENABLE. The two lists agree today, but only because someone kept them in step. A state that is pushed and not popped leaves the decal's value in the render-state cache for whatever draws next. A state that is popped and not pushed takes a value that an outer caller saved, or is logged and ignored when there is none.

I put the six states and their values in one local table, states, and let both ends read it. The push loop walks the table forwards and the pop loop walks it backwards with std::rbegin and std::rend, so the reversed order follows from the table. A small guard class that pops in its destructor would also pair the calls, but it would move the pops out of sight into that destructor and add a type for a single use. The table stays inside the function because only these two loops need it.

The two blend entries carry -1. pushState() saves the wanted value and then sets the new one unless it is -1, so these entries are saved here without being changed. That is easy to misread in a table, so a comment says it. The sampler addressing stays out of the table, because it is reset to fixed values and does not go through pushState().

Take a wanted GFX_STATE_ZWRITEENABLE of 1 before the draw. The present lines push 0 first and pop that state last, which brings back 1. The new loops make the same calls in the same positions, since that state is the table's first row. A test should set a distinct wanted value for each of the six states, draw a live decal, and check that all six values are back afterwards.

@@ -136,12 +136,16 @@
     if (particles.empty() || !(particles[0].flags & 1)) return;
     gfx->pushMWM();
     gfx->setMWM(&baseMatrix);
-    gfx->pushState(GFX_STATE_ZWRITEENABLE, 0);
-    gfx->pushState(GFX_STATE_CULLMODE, decal_cull_none);
-    gfx->pushState(GFX_STATE_ZFUNC, decal_cmp_less_equal);
-    gfx->pushState(GFX_STATE_ALPHABLENDENABLE, 1);
-    gfx->pushState(GFX_STATE_SRCBLEND, -1);
-    gfx->pushState(GFX_STATE_DESTBLEND, -1);
+    // Pushed in this order and popped in reverse. A value of -1 saves the state without changing it.
+    static constexpr struct { int state, value; } states[] = {
+        {GFX_STATE_ZWRITEENABLE, 0},
+        {GFX_STATE_CULLMODE, decal_cull_none},
+        {GFX_STATE_ZFUNC, decal_cmp_less_equal},
+        {GFX_STATE_ALPHABLENDENABLE, 1},
+        {GFX_STATE_SRCBLEND, -1},
+        {GFX_STATE_DESTBLEND, -1},
+    };
+    for (const auto& s : states) gfx->pushState(s.state, s.value);
     if (sfx_current_manager->device) sfx_current_manager->device->set_alpha_test(false);
     // Clamped, so that the picture's edge does not bleed in from the other side.
     gfx->setSamplerState(0, decal_samp_addressu, decal_address_clamp);
@@ -156,7 +160,5 @@
     gfx->setSamplerState(0, decal_samp_addressu, decal_address_wrap);
     gfx->setSamplerState(0, decal_samp_addressv, decal_address_wrap);
     gfx->popMWM();
-    for (int state : {GFX_STATE_DESTBLEND, GFX_STATE_SRCBLEND, GFX_STATE_ALPHABLENDENABLE, GFX_STATE_ZFUNC,
-                      GFX_STATE_CULLMODE, GFX_STATE_ZWRITEENABLE})
-        gfx->popState(state);
+    for (auto s = std::rbegin(states); s != std::rend(states); ++s) gfx->popState(s->state);
 }
